The decoration tests leave gaps. One test runs the star rotation, billboard, boost bar, bird shadow and colour changer in sequence, so its name doesn't tell which animation broke, and it checks several of them at a single value. The cloud test never looks between two releases, so a manager that ignores its delay would pass. Smoke, mushroom lights and the little drifting light are not tested at all. Please give each of those animations its own test, check more of their documented behaviour, and make the cloud delay count. Existing checks must stay.

The test named SmallAnimationsKeepTheirConstants is really five tests in one body. It turns a star, colours a billboard, fills a boost bar, moves a shadow and watches a colour changer. When one of these checks fails, the reported test name says only that some small animation lost a constant. The reader then has to map a line number back to a script before the search can start.

The sections are also coupled for no good reason. The billboard and the boost bar sit on the same `board` object and work on the same `image`, so the bar starts with whatever colour the billboard left behind. Nothing depends on that today, but it would confuse anyone who wants to check the bar's own colour. I want each script to start from fresh objects.

Several of these checks also stop at one sample. The star runs five frames of 0.1 seconds at its default speed and is expected at 45 degrees. A script with 90 hard-wired in place of `RotateSpeed` passes that check. The shadow is compared after a single frame with the bird at (2, 3, 1), so a script that placed the shadow once and never moved it again would pass as well.

The cloud test has a similar hole. Each step of its loop runs exactly one frame, either 0.1 seconds for the first pair or 1.0 seconds for a later one, and then counts the objects that are on. Because every later frame spans a whole delay, releasing one pair per delay and releasing one pair per frame give the same totals. The delay is the manager's main setting, and the loop cannot tell whether it is honoured.

I split the long test at its existing section comments and leave the checks inside each section as they are. The alternative is to keep one body and wrap each section in a trace message, which would name the section on failure. That would still leave the shared objects in place, and a crash in one section would still hide the sections after it. Separate tests also get a fresh engine from the fixture each time.

The billboard and the bar each need an image on a canvas, and the shine test builds the same thing by hand. A small fixture helper, `ImageOnCanvas`, covers all three uses and sits next to the existing helper for sprite objects. The shine test gets the same object as before, because the helper makes the same two factory calls with the same canvas name.

For the star I keep the 45 degree check and then set `RotateSpeed` to -180 for five more frames of 0.1 seconds. That is a turn of -90, so the net angle is -45. Euler angles are reported in the range from 0 up to 360, so the expected z is 315. A script that ignored the field would stand at 90 instead and fail. I allow 1e-2 there, since ten quaternion steps round a little more than five.

The billboard is checked at rest and at 0.5 today. I add the value 1, which must give pure green, and then 0, which must give red again. Going back to 0 matters because it shows that the colour is computed from the value and is not accumulated. For the bar I add 0.5, which gives 100 of the recorded 200, then 0, which empties it. A colour change follows that must leave the width alone. I do not test values outside 0 to 1, because nothing I know of the script promises clamping.

In the cloud loop I divide each later step into two frames of 0.5 seconds. After the first half the counts must still equal those of the previous step, and after the second half the existing expectations apply unchanged. With three clouds and one balloon, the second step must show one cloud and one balloon at the half and two clouds and one balloon at the end. A manager that released on every frame would already show two clouds at the half. I choose 0.5 because it is exact in binary, so the two halves add up to one delay without rounding error.

The smoke, the mushroom lights and the little light draw their timing at random, and I know their phases only from what their header documents. I therefore test properties that hold for any draw and avoid exact times. For the smoke, the documented shape is a slow fade in and a fade out in half the time. Over 100 seconds I count the frames in which alpha rises and those in which it falls, and I expect more of the former. That does not depend on how long a fade or a rest is, nor on the peak alpha, as long as at least one full round fits into the run.

The mushroom lights publish their two ends, `kOff` with alpha 0.33 and `kOn` with alpha 1. Three lights run for a minute, and each one must stay between those values and come within 0.1 of both. The header also says that the lights pulse independently, so at some frame a light must differ from the first one by more than 0.01. Without that check, a script that drew one phase time for all the lights would pass.

The little light must stay inside the rectangle of its two flags. I put it at (1, 0.5) between flags at (-3, -1) and (5, 2), so any frames it spends at its scene position before the first move are inside too. I record the extent it covers and require it to move along both axes, because a light that stood still would satisfy the bounds trivially. A tolerance of 1e-4 absorbs interpolation rounding.

The fixture seeds the random source before every test, so these longer runs repeat identically and cannot turn flaky. Splitting the long test does mean that the colour changer starts from a fresh seed. Its speed bounds are probably still the equal pair that takes chance out of it, and its expected sequence stays as written.

Two small things follow from this. The new tests use `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top of the file speaks of "a few constants of the others", which no longer describes the contents, so I bring it up to date. The behaviour under test is not touched, so the points that still need confirming when this is first run are the random scripts' bounds and the length of the runs.

@@ -1,8 +1,10 @@
 // The scenes' self-running decorations, on seeded random draws: snow, the star shine, clouds
-// and balloons, blinking eyes and the crossing objects, plus a few constants of the others.
+// and balloons, blinking eyes, the crossing objects, smoke and lights, plus the small
+// animations, one test each.
 
 #include "app/games/decorations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games_fixture.h"
@@ -38,6 +40,10 @@
   void TearDown() override {
     GamesTest::TearDown();
     ui::SortingLayers::ResetToDefaults();
+  }
+  // An image on a canvas of its own, for the decorations that work on UI objects.
+  ui::Image* ImageOnCanvas(const std::string& name) {
+    return ui::CreateImage(name, ui::CreateCanvas("Canvas")->gameObject());
   }
   // An object with a sprite renderer, not yet started.
   GameObject* SpriteObject(const std::string& name) {
@@ -93,7 +99,7 @@
 }
 
 TEST_F(DecorationsTest, ShineRunsOneCycleThenSwitchesItsObjectOffAndRunsAgainWhenEnabled) {
-  GameObject* star = ui::CreateImage("Star", ui::CreateCanvas("Canvas")->gameObject())->gameObject();
+  GameObject* star = ImageOnCanvas("Star")->gameObject();
   star->GetComponent<ui::Image>()->color = ui::Color(1, 1, 1, 0);
   star->AddComponent<app::ShineAnmi>();
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -151,8 +157,18 @@
     };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // The first frame of 0.1 is far shorter than the delay, so the first pair must come out at
-      // once. Each later frame of 1.0 spans exactly one delay.
-      Frame(i == 0 ? 0.1 : 1.0);
+      // once. Each later step spans exactly one delay in two halves, and the first half must not
+      // bring anything out yet.
+      if (i == 0) {
+        Frame(0.1);
+      } else {
+        Frame(0.5);
+        EXPECT_EQ(on(manager->Clouds), c.steps[i - 1].first)
+            << c.clouds << "/" << c.balloons << " half of step " << i;
+        EXPECT_EQ(on(manager->Balloons), c.steps[i - 1].second)
+            << c.clouds << "/" << c.balloons << " half of step " << i;
+        Frame(0.5);
+      }
       EXPECT_EQ(on(manager->Clouds), c.steps[i].first) << c.clouds << "/" << c.balloons << " step " << i;
       EXPECT_EQ(on(manager->Balloons), c.steps[i].second) << c.clouds << "/" << c.balloons << " step " << i;
     }
@@ -263,19 +279,26 @@
   }
 }
 
-TEST_F(DecorationsTest, SmallAnimationsKeepTheirConstants) {
-  // The star turns 90 degrees a second.
+TEST_F(DecorationsTest, StarTurnsByItsSpeedInDegreesPerSecond) {
   GameObject* star = GameObject::Create("Star");
-  star->AddComponent<app::StarRotateAnimator>();
+  auto* turn = star->AddComponent<app::StarRotateAnimator>();
+  // Without a value from the scene the star turns 90 degrees a second.
+  EXPECT_EQ(turn->RotateSpeed, 90);
   Frames(5, 0.1);
   // Five frames of 0.1 at 90 degrees a second make 45. The tolerance covers rounding in the
   // rotation.
   EXPECT_NEAR(Transform::Of(star)->LocalEulerAngles().z, 45, 1e-3);
 
-  // The billboard runs from red to green.
-  GameObject* board = SpriteObject("Board");
-  ui::Image* image = ui::CreateImage("Bar", ui::CreateCanvas("Canvas")->gameObject());
-  auto* billboard = board->AddComponent<app::ObjBillboardScript>();
+  // Half a second at -180 turns it back by 90, to -45. Euler angles are given in [0, 360), so
+  // that reads as 315.
+  turn->RotateSpeed = -180;
+  Frames(5, 0.1);
+  EXPECT_NEAR(Transform::Of(star)->LocalEulerAngles().z, 315, 1e-2);
+}
+
+TEST_F(DecorationsTest, BillboardRunsFromRedToGreen) {
+  ui::Image* image = ImageOnCanvas("BoardImage");
+  auto* billboard = SpriteObject("Board")->AddComponent<app::ObjBillboardScript>();
   billboard->ObjImage = image;
   Frame();
   EXPECT_EQ(image->color, ui::Color::red());
@@ -283,8 +306,16 @@
   // Halfway, red has dropped to 0.5 and green has risen to 0.5.
   EXPECT_EQ(image->color, ui::Color(0.5f, 0.5f, 0, 1));
 
-  // The boost bar: its first width is the full width.
-  auto* bar = board->AddComponent<app::BoostBarController>();
+  // The ends of the range give the pure colours, also on the way back.
+  billboard->UpdateColor(1);
+  EXPECT_EQ(image->color, ui::Color::green());
+  billboard->UpdateColor(0);
+  EXPECT_EQ(image->color, ui::Color::red());
+}
+
+TEST_F(DecorationsTest, BoostBarKeepsTheWidthOfItsFirstSetupAsTheFullWidth) {
+  ui::Image* image = ImageOnCanvas("Bar");
+  auto* bar = GameObject::Create("Boost")->AddComponent<app::BoostBarController>();
   bar->innerBar = image;
   // The width must be set before Setup, which records it as the full width and then empties the
   // bar. A value of 0.25 gives 0.25 x 200 = 50.
@@ -300,7 +331,20 @@
   bar->SetBarValue(1);
   EXPECT_EQ(ui::RectTransform::Of(image)->sizeDelta.x, 200);
 
-  // The shadow follows the bird on the ground.
+  // Each value counts from the full width, not from the width before it.
+  bar->SetBarValue(0.5f);
+  EXPECT_EQ(ui::RectTransform::Of(image)->sizeDelta.x, 100);
+  bar->SetBarValue(0);
+  EXPECT_EQ(ui::RectTransform::Of(image)->sizeDelta.x, 0);
+
+  // The colour is set apart from the width.
+  bar->SetBarValue(1);
+  bar->SetBarColor(ui::Color::green());
+  EXPECT_EQ(image->color, ui::Color::green());
+  EXPECT_EQ(ui::RectTransform::Of(image)->sizeDelta.x, 200);
+}
+
+TEST_F(DecorationsTest, ShadowFollowsTheBirdOnTheGround) {
   GameObject* bird = GameObject::Create("Robin");
   Transform::Of(bird)->SetPosition(Vector3(2, 3, 1));
   auto* shadow = GameObject::Create("Shadow")->AddComponent<app::RobinShadowScript>();
@@ -309,7 +353,13 @@
   // The shadow takes x and z from the bird and drops the height of 3 to 0.
   EXPECT_EQ(Transform::Of(shadow)->LocalPosition(), Vector3(2, 0, 1));
 
-  // The colour changer goes to yellow and back to the palette.
+  // The bird flies on, higher and to the other side. The shadow goes along and stays down.
+  Transform::Of(bird)->SetPosition(Vector3(-4, 7, 2.5f));
+  Frame();
+  EXPECT_EQ(Transform::Of(shadow)->LocalPosition(), Vector3(-4, 0, 2.5f));
+}
+
+TEST_F(DecorationsTest, ColourChangerGoesToYellowAndBackToThePalette) {
   GameObject* lamp = SpriteObject("Lamp");
   auto* change = lamp->AddComponent<app::ChangeColourScript>();
   change->Colour = {ui::Color::blue()};
@@ -351,5 +401,83 @@
   EXPECT_GT(brightest, 0.9f);
 }
 
+// The fade in takes twice as long as the fade out, whatever times are drawn, so more frames
+// brighten the smoke than dim it.
+TEST_F(DecorationsTest, SmokeFadesInSlowerThanItFadesOut) {
+  GameObject* g = SpriteObject("Smoke");
+  g->AddComponent<app::SmokeFaderScript>();
+  auto* sprite = g->GetComponent<ui::SpriteRenderer>();
+  Frame(0.05);
+  float last = sprite->color.a;
+  int rising = 0, falling = 0;
+  // 2000 x 0.05 = 100 seconds, room for several rounds.
+  for (int i = 0; i < 2000; ++i) {
+    Frame(0.05);
+    const float now = sprite->color.a;
+    EXPECT_GE(now, -1e-4);
+    EXPECT_LE(now, 1 + 1e-4);
+    if (now > last) ++rising;
+    if (now < last) ++falling;
+    last = now;
+  }
+  EXPECT_GT(falling, 0);
+  EXPECT_GT(rising, falling);
+}
+
+TEST_F(DecorationsTest, MushroomLightsPulseBetweenOffAndOnEachOnItsOwn) {
+  auto* anim = GameObject::Create("Mushrooms")->AddComponent<app::MushroomLightAnim>();
+  for (int i = 0; i < 3; ++i)
+    anim->MushLights.push_back(SpriteObject("Light")->GetComponent<ui::SpriteRenderer>());
+  const float off = app::MushroomLightAnim::kOff.a;
+  const float on = app::MushroomLightAnim::kOn.a;
+  std::vector<float> dimmest(3, on), brightest(3, off);
+  bool apart = false;
+  // One minute.
+  for (int i = 0; i < 1200; ++i) {
+    Frame(0.05);
+    const float first = anim->MushLights[0]->color.a;
+    for (std::size_t l = 0; l < anim->MushLights.size(); ++l) {
+      const float now = anim->MushLights[l]->color.a;
+      EXPECT_GE(now, off - 1e-4);
+      EXPECT_LE(now, on + 1e-4);
+      dimmest[l] = std::min(dimmest[l], now);
+      brightest[l] = std::max(brightest[l], now);
+      if (std::fabs(now - first) > 0.01f) apart = true;
+    }
+  }
+  for (std::size_t l = 0; l < anim->MushLights.size(); ++l) {
+    EXPECT_LT(dimmest[l], off + 0.1f) << "light " << l;
+    EXPECT_GT(brightest[l], on - 0.1f) << "light " << l;
+  }
+  // Phase times are drawn per light, so the lights do not pulse in step.
+  EXPECT_TRUE(apart);
+}
+
+TEST_F(DecorationsTest, LittleLightDriftsInsideItsFlags) {
+  GameObject* g = SpriteObject("LittleLight");
+  // Begins between the flags, so the bounds hold from the first frame on.
+  Transform::Of(g)->SetPosition(Vector3(1, 0.5f, 0));
+  auto* light = g->AddComponent<app::LittleLightScript>();
+  light->BottomLeftFlag = Transform::Of(GameObject::Create("BL"));
+  light->TopRightFlag = Transform::Of(GameObject::Create("TR"));
+  light->BottomLeftFlag->SetPosition(Vector3(-3, -1, 0));
+  light->TopRightFlag->SetPosition(Vector3(5, 2, 0));
+  Vector3 low = Transform::Of(g)->Position(), high = low;
+  // One minute.
+  for (int i = 0; i < 1200; ++i) {
+    Frame(0.05);
+    const Vector3 now = Transform::Of(g)->Position();
+    EXPECT_GE(now.x, -3 - 1e-4);
+    EXPECT_LE(now.x, 5 + 1e-4);
+    EXPECT_GE(now.y, -1 - 1e-4);
+    EXPECT_LE(now.y, 2 + 1e-4);
+    low = Vector3(std::min(low.x, now.x), std::min(low.y, now.y), 0);
+    high = Vector3(std::max(high.x, now.x), std::max(high.y, now.y), 0);
+  }
+  // A light that stood still would keep the bounds too.
+  EXPECT_GT(high.x, low.x);
+  EXPECT_GT(high.y, low.y);
+}
+
 }  // namespace
 }  // namespace gamestest
